A RichText whose text comes from a document does not hand that text to its layout. After loading Text="Hello", CreateLayout gives the layout its style but no text. If the element is read again later, the existing layout keeps the old text, and setting the earlier string again is ignored. A text read from a document that differs from the element's current one should count like a text set by a caller: an existing layout receives it, and otherwise CreateLayout delivers it. Reading an equal text, or writing the element out, should not make the layout do work again.

RichText gets its text in two ways, and only one of them leads to the layout. SetText records the buffer in m_LastBuffer, stores the text and passes it on if a layout exists. Serialize names m_Text to the serializator as the "Text" attribute, so a reader writes straight into the member and nothing else in the class learns of it. CreateLayout then decides by m_LastBuffer, not by m_Text, whether there is a text to deliver.

Take a new element read from a document with Text="Hello". Under the present lines m_Text holds "Hello" after Serialize, but m_LastBuffer is still null. CreateLayout calls SetStyle, finds `if (m_LastBuffer)` false and leaves the layout without a text. The layout stays empty until somebody calls SetText. With the new lines Serialize notices that the walk stored a different text and calls SetText itself, so m_LastBuffer is set and CreateLayout delivers "Hello".

The second example is an element that already has a layout. A caller sets "One", and a document then puts "Two" into m_Text. Today the layout still has "One" while the member says "Two". If the caller now passes the same "One" string again, its buffer equals m_LastBuffer and SetText returns early, so m_Text stays "Two". With the new lines the layout receives "Two" at the end of Serialize and m_LastBuffer moves to that buffer. Setting "One" afterwards is then a real change and goes through.

The obvious smaller fix is to test m_Text for emptiness in CreateLayout instead of testing m_LastBuffer. That would cover the first example only, because an existing layout would still miss a later read. It would also leave m_LastBuffer out of step with what the layout holds, so the next SetText with the same string would lay it out a second time. Going through SetText keeps one place responsible for the remembered buffer, and the condition in CreateLayout can stay exactly as it is.

Serialize is the same function for readers, writers and member walkers, so it cannot simply call SetText every time. I compare the member before and after the walk instead. A small local class, TextReadWatch, keeps a copy of the string taken before the "Text" member is processed. If the buffer address is unchanged, nothing was read, which should be the case for a writer. The copy matters for correctness as well: while it holds the old buffer, that address cannot be reused for the new text, so comparing addresses is safe.

A reader will probably allocate a new buffer even when the document repeats the same characters. SetText compares addresses, so it would treat that as a new text and lay it out again. The watch therefore compares the characters once the addresses differ. If they are equal, it puts the earlier string back into the member, and a later SetText with m_Text still matches the remembered buffer. An element that starts empty and reads an empty text also counts as unchanged. Going from "One" to an empty text is a difference, so the layout receives the empty text and does not keep showing "One".

I make the delivery after "Clip", the last member, so the order in which Serialize names its members stays the same and the layout is not called in the middle of the walk. The attribute names and flags stay too, so the written form does not change. I pass SetText a copy of m_Text, because SetText takes a reference and assigns to that same member. The copy shares the buffer, so the remembered address is still that of m_Text.

The style is deliberately left alone. The layout interface says that SetStyle is called once, right after the layout is made, so calling it again after a read would break that contract. Fonts, colours and alignment read later keep behaving as the comment above SetStyle describes. Copies of a RichText share its layout, so a read into one copy reaches the shared layout, just as a SetText call on that copy does today.

Tests should use a recording layout. One case reads "Hello" into a new element, calls CreateLayout and expects exactly one text, and a following SetText with m_Text should add none. Another sets "One" with a layout present, reads "Two" and expects "Two" to arrive, then sets the original "One" string again and expects it to arrive as well. Two more cases should pin the quiet side: reading an equal text and writing the element out must both leave the recorded texts unchanged. A read that empties the text should arrive as an empty string.

@@ -2,7 +2,8 @@
  * Implements the scene element for formatted text, whose layout is made by a service found at run
  * time. CreateLayout builds the layout once and hands it the style, while SetText stores the text
  * and passes it on if a layout exists. The two may be called in either order, since CreateLayout
- * delivers a text that was set earlier.
+ * delivers a text that was set earlier. A different text read by Serialize goes through SetText
+ * too, so a text from a document reaches the layout in the same way.
  */
 #include "Graphics/RichText.h"
 
@@ -11,6 +12,31 @@
 #include "SceneGraph/SGVisitor.h"
 
 namespace mirel::tm {
+
+namespace {
+
+// Tells after a walk over the members whether the walk stored another text. Serialize serves
+// readers and writers alike, so only the member itself can show that something was read.
+class TextReadWatch final {
+public:
+    explicit TextReadWatch(CString& member) : m_Member(member), m_Before(member) {}
+
+    // True when the member now holds different characters. An equal text in a new buffer is
+    // replaced by the earlier string, so that RichText::SetText still recognises its buffer.
+    bool HasNewText() {
+        if (m_Member.CStr() == m_Before.CStr()) return false;
+        if (m_Member != m_Before) return true;
+        m_Member = m_Before;
+        return false;
+    }
+
+private:
+    CString& m_Member;
+    // Holds the earlier buffer, whose address therefore cannot come back for the text read.
+    const CString m_Before;
+};
+
+}  // namespace
 
 RichTextProvider::~RichTextProvider() = default;
 
@@ -27,6 +53,7 @@
 void RichText::Serialize(ISerializator& serializator) {
     constexpr uint32_t kAttribute = MemberFlags::Attribute;
     constexpr uint32_t kMaterialFlags = MemberFlags::Attribute | MemberFlags::ItemClassFromTag;
+    TextReadWatch textWatch(m_Text);
     BaseSGElement::Serialize(serializator);
     serializator.Process(MakeMember("Rect", m_Rect, kAttribute));
     // The materials and fonts go through reference wrappers built around the fields, each needed
@@ -44,6 +71,9 @@
     serializator.Process(MakeEnumMember("Align", m_Align, &RichTextAlignToText, &RichTextAlignFromText, kAttribute));
     // A clip value of zero carries the NotWritten flag.
     serializator.Process(MakeMember("Clip", m_Clip, kAttribute | (m_Clip == 0 ? MemberFlags::NotWritten : 0u)));
+    // A text that was read counts as set: an existing layout gets it now, a later one from
+    // CreateLayout. SetText assigns to m_Text, so it is given a copy, which shares the buffer.
+    if (textWatch.HasNewText()) SetText(CString(m_Text));
 }
 
 void RichText::Accept(SGVisitor& visitor) { visitor.VisitRichText(*this); }
@@ -71,14 +101,15 @@
     // The style is passed here alone, so a font or colour changed afterwards does not reach the
     // layout through this method.
     m_Layout->SetStyle(m_Font, m_LinkFont, m_Color, m_LinkMaterial, m_ActiveLinkMaterial, m_Align, m_Clip);
-    // A text set before the layout existed.
+    // A text set, or read by Serialize, before the layout existed.
     if (m_LastBuffer) m_Layout->SetText(m_Text);
 }
 
 void RichText::SetText(const CString& text) {
     const char16_t* buffer = text.CStr();
     // Compares the address of the buffer and not the characters, which makes setting the same
-    // string on each frame cheap. Equal text in a different buffer is set again.
+    // string on each frame cheap. Equal text in a different buffer is set again. Serialize passes
+    // a newly read text through here, so the last buffer can also be one that came from a document.
     if (buffer == m_LastBuffer) return;
     m_LastText = text;
     m_LastBuffer = buffer;
